When the usage walk over a runtime folder fails because the system refuses to open, list or inspect something below it, the error carries only the system's reason, such as a permission problem. In a large tree, nobody can tell which folder or file to fix. The error should also say where below the walked folder the failure happened. Names can hold arbitrary bytes and paths can be very long, so the location must stay readable and bounded when the message is displayed. A failure on the walked folder itself, and the message about a link entry, should keep their present wording.

The usage walk has three places where a system error ends it. Opening a folder can fail, which gives `kUsageText` plus the system's text. Listing an open folder can fail, and so can the status call on one entry, and both of these give `kUsageEntryText` plus the system's text. At each of these places the code knows exactly which path it is working on, because `directory` is in scope and so is `entry.name` for the status call. None of that reaches the caller, since the message is built only from a fixed sentence and the errno text.

Take a root that holds a folder `logs` with no permission bits, walked by an ordinary user. The open fails with `EACCES`, and the result today is `Could not inspect Trevalune runtime usage: Permission denied (os error 13)`. If `logs` is readable but not searchable instead, listing works and the status call on `app.log` fails, which gives `Could not inspect Trevalune runtime entry: Permission denied (os error 13)`. The word "entry" suggests that one particular thing is at fault, yet the message leaves the user to search the whole tree for it.

I want to append the location after the existing text rather than insert it in the middle. The first message then becomes `Could not inspect Trevalune runtime usage: Permission denied (os error 13) at "logs"`, and the second one ends in `at "logs/app.log"`. Anything that compares the beginning of the message still finds the same sentence and the same system text there. Both prefix constants can also stay as they are.

The location should be relative to `root`. The caller supplied `root` and already knows it, so repeating it would only make the message longer. Every path below it is built by joining names onto `root`, so `lexically_relative` gives the remainder from the path text alone. That matters in an error branch, because a function that resolves paths on disk could fail again on the very folder that has just refused access. The alternative is to carry a second, relative path in each pending stack item, but then every successful walk would pay for text that is needed only on failure.

The root needs its own rule. When the open or the listing fails on the root itself, the relative path would be a bare dot, which tells the reader nothing. The helper therefore returns an empty string when the path equals `root`, and the message keeps its present wording. This also means that the open branch can call the helper unconditionally instead of testing `is_root` once more.

File names need care because an error text reaches the page unchanged. On Linux a name may contain any byte except the slash and NUL, so a newline, a terminal control byte or a broken UTF-8 sequence is possible. I render every byte outside printable ASCII as `\x` with two hexadecimal digits, and I put a backslash before a quote or a backslash. A file `run`, newline, `1.log` inside `logs` is then shown as `at "logs/run\x0a1.log"`. The cost is that names with accented letters are shown as escapes. I accept that, because the alternative is a UTF-8 validator inside a disk accounting file, and the escaped form still identifies the name exactly.

Length is the other concern. The open goes through a full path, so a sufficiently deep tree can fail precisely because its path is too long, and printing such a path whole would bury the reason. I keep the last 256 bytes, since the end of the path lies closest to the failure, and that is enough for a single Linux name of 255 bytes. The cut happens before escaping, so it can never split an escape sequence. When something is dropped, three dots stand before the opening quote, where they cannot be mistaken for part of a name. A relative path of 300 bytes loses its first 44, while one of exactly 256 bytes is shown whole.

The control flow does not change. A subfolder or an entry that has vanished is still skipped through the `ENOENT` checks, and a link entry still returns its fixed sentence, which a test compares in full. The errors are still built with `Error::of`, so their `error_number` remains 0 as it is today. The supervised runner passes errors from this walk on with `TRY_ASSIGN`, so it hands on the longer text without any work of its own.

Tests should pin down the two permission cases above with their full messages, and also a name with a newline and a quote. Those cases depend on access being refused, so they have to be skipped when the tests run as the superuser. A missing root should be checked for its unchanged text, without any location after it. For the length rule, a tree whose path exceeds the system's limit works for any user, although the test has to create it step by step through open descriptors. That test should expect the three dots and a tail of 256 bytes.

The only new include is `<cstddef>`, for the `std::size_t` of the byte limit and the cut position. The helpers belong in the anonymous namespace beside the two sentences they complete, because no other file has a use for them. The comment at the top of the file should also mention the location, since it describes how the walk works and what a result means.

@@ -3,13 +3,16 @@
  * The walk takes folders off a stack, lists each one through its open descriptor, adds file sizes
  * to a running total and puts subfolders back on the stack. The headroom check does not use the
  * walk: it asks the runtime seams for the free bytes. Neither takes a lock or holds space, so a
- * result describes the moment it was read.
+ * result describes the moment it was read. When the system refuses a folder or an entry below the
+ * root, the error ends with its place there: relative to the root, escaped, and cut to its last
+ * bytes when it is long.
  */
 #include "runtime/disk_accounting.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,43 @@
 
 constexpr const char* kUsageText = "Could not inspect Trevalune runtime usage: ";
 constexpr const char* kUsageEntryText = "Could not inspect Trevalune runtime entry: ";
+
+// An error text shows at most this many bytes of a path, counted before escaping. Any single name
+// (255 bytes on Linux) fits.
+constexpr std::size_t kShownPathBytes = 256;
+
+// Adds one byte of a path to an error text. A name may hold any byte but '/' and NUL, and the text
+// reaches the page, so a byte that is not printable ASCII appears as \xNN. The quote and the
+// backslash are escaped as well, so the quoted path can be read in one way only.
+void append_shown_byte(std::string& shown, char byte) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+        shown += '\\';
+        shown += byte;
+    } else if (code < 0x20 || code > 0x7e) {
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0f];
+    } else {
+        shown += byte;
+    }
+}
+
+// The end of an error text that says where below `root` the walk failed: ` at "logs/app.log"`.
+// Empty for the root itself, which the caller named. Works on the path texts alone, so it cannot
+// fail on the folder that was just refused.
+std::string place_below(const fs::path& root, const fs::path& path) {
+    if (path == root) return {};
+    const std::string below = path.lexically_relative(root).string();
+    // The end of a long path lies closest to the failure, so the beginning is what goes. The dots
+    // stand outside the quotes, where they cannot pass for a part of a name.
+    const std::size_t start = below.size() > kShownPathBytes ? below.size() - kShownPathBytes : 0;
+    std::string shown = start > 0 ? " at ...\"" : " at \"";
+    for (const char byte : below.substr(start)) append_shown_byte(shown, byte);
+    shown += '"';
+    return shown;
+}
 
 }  // namespace
 
@@ -48,13 +88,13 @@
             const int error = opened.error().error_number;
             if (!is_root && error == ENOENT) continue;
             if (!is_root && error == ELOOP) return Error::of("Trevalune runtime contains a link entry");
-            return Error::of(kUsageText + opened.error_text());
+            return Error::of(kUsageText + opened.error_text() + place_below(root, directory));
         }
         const int fd = opened->get();
         const auto listed = platform::list_folder_entries(fd);
         if (!listed) {
             if (listed.error().error_number == ENOENT) continue;  // removed while it was read
-            return Error::of(kUsageEntryText + listed.error_text());
+            return Error::of(kUsageEntryText + listed.error_text() + place_below(root, directory));
         }
         for (const platform::FolderEntry& entry : *listed) {
             // The count runs across the whole walk and rises before the status call, so subfolders
@@ -63,7 +103,7 @@
             const auto info = platform::entry_status(fd, entry.name.c_str());
             if (!info) {
                 if (info.error().error_number == ENOENT) continue;
-                return Error::of(kUsageEntryText + info.error_text());
+                return Error::of(kUsageEntryText + info.error_text() + place_below(root, directory / entry.name));
             }
             if (S_ISLNK(info->st_mode)) return Error::of("Trevalune runtime contains a link entry");
             // Paths wait on the stack, not descriptors, so the number of open folders does not
